The engine tests check errors that C++ throws from a message, but not QScriptEngine::throwValue, which throws a value as it is. A number, a string or a TypeError that a native function throws could arrive wrapped in a generic Error, and these tests would still pass. Please cover throwValue: the calling script catches the same value, and a direct call from C++ leaves it as the uncaught exception. A number thrown outside any run should be kept until the next evaluate, and a string thrown by a native function must not count as an abort.

QScriptEngine offers two ways for C++ to throw. throwError takes a message, and throwValue takes any QScriptValue. The test just before AFunctionOfCppGoesWithTheLastScriptThatHoldsIt ends with engine.throwError("outside of any run") and expects the text "Error: outside of any run". That pins down the message form, where an Error object is built around the text. It says nothing about a value that should reach the script untouched.

The difference matters to whoever uses the engine. A native function may want to throw a TypeError or a plain number, and the script's catch then looks at exactly that value. If throwValue turned its argument into a new Error, a check on text built by throwError could not notice, because there the "Error: " prefix is expected. The coverage therefore has to use values whose text and identity would change if they were wrapped.

The main case is a new test, AFunctionOfCppThrowsAnyValueAsItIs, with one native function that throws its first argument. A script function calls it inside a try and returns e === x, so the comparison happens in the language itself. For the TypeError object this checks identity, which a comparison of texts alone would not do. If nothing were thrown, the function would return undefined, toBool would give false, and the test would fail as it should.

The same rows then go through a direct call from C++, where no script catches anything. The header says that what a call throws is both its result and the engine's uncaught exception, so I check the text of each. For the row with 42, both must read "42"; a wrapped value would read something like "Error: 42". For the TypeError, both must read "TypeError: own kind", which shows that the kind of the error survives as well. Each row ends with clearExceptions, so the next row's check that a caught value leaves nothing uncaught does not depend on whether a call resets older state.

I prefer a separate test to more lines in the throwError one. The rows share a native function that passes its argument on unchanged, whereas the message form needs a string. I leave null and undefined out of the rows: the header does not discuss throwing them, so an expectation there would rest on a guess about the implementation. The number, the string and the error object already cover a plain value and an object.

TheNextRunForgetsWhatTheLastThrew currently starts from a script that throws 1, runs "2" and finds no exception left. The header promises that an uncaught exception stays until clearExceptions or the next run, and that promise should hold for an exception that no script raised. So the test also throws 42 with no run under way, expects uncaught() to give "42", then evaluates "3" and expects the number 3 with nothing pending. Checking the text before the second run matters, because otherwise a throwValue that did nothing would pass.

The last test in the file checks that wasAborted becomes false again after a normal evaluate. A run can also end early because a native function throws, and that is a different event from abortEvaluation. I add a native function that throws the string "stopped", call it directly, and expect uncaught() to give "stopped" while wasAborted() stays false. Together the two checks separate an exception that ended the run from an abort that ended it, which a program needs in order to tell a failing script from one it stopped itself.

No new include is needed, since throwValue is declared in the engine header and the rest uses the same fixture and call forms as the existing tests. The comment at the top lists what the tests cover, so it should mention what native functions throw; I rewrap its last lines to keep their width. The existing checks stay as they are, and the new expectations follow from the header's description of throwValue, call and wasAborted.

@@ -3,10 +3,10 @@
  * its own engine, for each test. The tests cover the value a run gives, how an uncaught exception
  * records its text, line and backtrace, aborting a run from another thread or from a native
  * function, turning C++ values and QObjects into script values, ownership under garbage
- * collection, native functions, and the limit on recursion between C++ and scripts. Most tests
- * evaluate script text and then read the engine's exception state. A new evaluate resets that
- * state, as TheNextRunForgetsWhatTheLastThrew shows. The uncaught() helper gives the exception's
- * text, or an empty string when nothing is pending.
+ * collection, native functions and what they throw, and the limit on recursion between C++ and
+ * scripts. Most tests evaluate script text and then read the engine's exception state. A new
+ * evaluate resets that state, as TheNextRunForgetsWhatTheLastThrew shows. The uncaught() helper
+ * gives the exception's text, or an empty string when nothing is pending.
  */
 #include "tests/qtscript/support.h"
 
@@ -77,6 +77,12 @@
     engine.evaluate("throw 1");
     EXPECT_EQ(engine.evaluate("2").toNumber(), 2);
     EXPECT_FALSE(engine.hasUncaughtException());
+    // A value that C++ throws with no run in progress is kept in the same way, and the next
+    // evaluate clears it too.
+    engine.throwValue(42);
+    EXPECT_EQ(uncaught(), "42");
+    EXPECT_EQ(engine.evaluate("3").toNumber(), 3);
+    EXPECT_FALSE(engine.hasUncaughtException());
 }
 
 TEST_F(QtScriptTest, AnErrorNamesItsFileAsItWasGiven)
@@ -252,6 +258,33 @@
     // throwError also works with no run in progress, and sets the uncaught exception directly.
     engine.throwError("outside of any run");
     EXPECT_EQ(uncaught(), "Error: outside of any run");
+}
+
+TEST_F(QtScriptTest, AFunctionOfCppThrowsAnyValueAsItIs)
+{
+    // Unlike throwError, throwValue makes no Error of its own around what it is given.
+    const QScriptValue raise = engine.newFunction([this](const QScriptValue&, const QScriptValueList& arguments) {
+        engine.throwValue(arguments.value(0));
+        return QScriptValue();
+    });
+    QScriptValue catches = engine.evaluate("(function(f, x) { try { f(x) } catch (e) { return e === x } })");
+    const struct {
+        QScriptValue value;
+        const char* text;
+    } rows[] = {
+        {42, "42"},
+        {"text", "text"},
+        {engine.evaluate("new TypeError('own kind')"), "TypeError: own kind"},
+    };
+    for (const auto& row : rows) {
+        // The script catches the very value that was thrown, and nothing stays uncaught.
+        EXPECT_TRUE(catches.call({}, {raise, row.value}).toBool()) << row.text;
+        EXPECT_FALSE(engine.hasUncaughtException()) << row.text;
+        // Called straight from C++, the value is both the result and the uncaught exception.
+        EXPECT_EQ(QScriptValue(raise).call({}, {row.value}).toString(), row.text);
+        EXPECT_EQ(uncaught(), row.text);
+        engine.clearExceptions();
+    }
 }
 
 TEST_F(QtScriptTest, AFunctionOfCppGoesWithTheLastScriptThatHoldsIt)
@@ -325,4 +358,12 @@
     engine.evaluate("1");
     // wasAborted describes only the most recent run, and a normal evaluate clears it.
     EXPECT_FALSE(engine.wasAborted());
-}
+    // A value that a native function throws ends a run as well, but that is no abort.
+    const QScriptValue raise = engine.newFunction([this](const QScriptValue&, const QScriptValueList&) {
+        engine.throwValue("stopped");
+        return QScriptValue();
+    });
+    QScriptValue(raise).call();
+    EXPECT_EQ(uncaught(), "stopped");
+    EXPECT_FALSE(engine.wasAborted());
+}
